The scripted operator that stands in for the window in tests builds its recorded call entries by hand in each override: the tag, the colon and the space are repeated for message, typed, progress, event, notify and pointer entries. Reading the next scripted answer is also written out twice, and the reply to an unscripted message box singles out one style and lumps the rest together. Please give the entry format, the answer queue handling and the unscripted replies one definition each. Recorded entries, answers and their order must stay exactly as they are, because tests compare them literally.

ScriptedOperator does two jobs. It writes what the run did into `calls`, and it answers the questions that the run asks. Both jobs follow simple rules, but the implementation states those rules at most in comments, not in named functions. A reader who wants to check them in the code has to compare one override with the next, and anyone who adds an override has to copy the convention by eye.

The first rule is the shape of an entry. `messageBox` concatenates `"message: "` with the text, `confirmTyped` does the same with `"typed: "`, and `showProgressText`, `appendEvent`, `notify` and `setPointer` each have their own literal with the colon and the space embedded in it. Nothing ties these six literals together. An entry written with a missing space would compile without complaint, and it would only surface as a puzzling mismatch in whichever test compares that entry.

The second rule is how a scripted answer is consumed. `messageBox` checks that `answers` is not empty, copies the front, pops it and returns the copy. `confirmTyped` performs the same steps on `typedAnswers`, but it tests for emptiness first and returns early. The two bodies mean the same thing and are arranged differently, so a reader has to check that they really agree. The only true difference is the value given once the queue is empty.

The third rule is the reply when nothing is scripted. The present expression returns `MessageAnswer::Yes` for `MessageStyle::YesNoExclamation` and `MessageAnswer::Ok` for any other style. That is right for the four styles that MessageStyle has now. If a second Yes/No style were ever introduced, however, the expression would silently answer it with Ok, a button that such a box does not have, and nothing would point the maintainer to this line.

I therefore put the shared rules in an unnamed namespace at the top of the file. The six tags become named constants next to each other, and `entryOf` joins a tag and a detail with a colon and a space. `unscriptedAnswer` maps a style to its default reply, and `takeAnswer` reads the next element of a queue or gives a fallback. Each override then says only which tag, which detail and which fallback it uses. These helpers need no declaration in the header, since no test has a reason to call them.

I considered a private member function that would format an entry and push it onto `calls` in one step. It would shorten each override a little further, but it would have to be declared in the class, and the class interface has no need to grow for this. A free function that returns the string also leaves `calls.push_back` visible in every override that records an entry, which makes it easy to see that the entry is recorded before anything else happens. The entries "yield", "close" and "end" carry no detail, so the format rule does not concern them and I leave them as bare words.

`takeAnswer` is a template because the two queues hold different types: `answers` is a deque of MessageAnswer and `typedAnswers` is a deque of bool. Both arguments deduce the same type at each call, so neither call needs an explicit template argument. The function takes the deque by non-const reference because consuming the answer is part of its job. It copies the front before popping, exactly as both bodies do today, since a reference to the front would dangle after `pop_front`.

For `unscriptedAnswer` I prefer a switch that names all four styles and has no default label. A compiler that warns about unhandled enumerators can then flag a new style at the place where its reply must be decided. After the switch I still return `MessageAnswer::Ok`, because a value outside the enumerators gets Ok from the present expression, and that should not change either.

The order inside `messageBox` needs care. The `onMessage` hook runs before an answer is taken, so it may push an answer for the very box that triggered it. The call to `takeAnswer` must therefore stay after the hook, and the emptiness check must happen inside that call and not earlier. The fallback is now computed even when a scripted answer exists, but it depends only on the style and has no side effects, so this makes no difference to a test.

Take a YesNoExclamation box with the text "Continue?" and `answers` holding a single No. The present code records "message: Continue?", returns No and leaves the queue empty, and a second identical box then returns Yes. With the helpers, the first call finds No at the front and pops it, and the second finds the queue empty and gets Yes from `unscriptedAnswer`. An OkInformation box with an empty queue gets Ok both ways. Similarly, a `typedAnswers` queue holding one true gives true and then false, before and after.

The entries can be checked the same way. `setPointer(Pointer::Busy)` records "pointer: 11" today, and `entryOf` builds the same string from the tag "pointer" and the detail "11". An `appendEvent` call with an empty string records "event: " with its trailing space, and that is preserved because `entryOf` does not treat an empty detail specially. The typed records in `messages`, `progressTexts`, `events` and `notified` are still pushed after the entry, with the same contents.

No caller has to change, since the class and its public members stay as they are. The comment about default replies moves from `messageBox` to the function that now decides them, while the remark about the hook stays where the hook runs. A test of this class should pin down the literal text of one entry for each of the six tags, the switch from scripted to default answers in both queues, and an answer pushed from within `onMessage`. Those are the points where a slip in the shared helpers would now affect several overrides at once.

@@ -9,6 +9,48 @@
 #include "support/scripted_operator.h"
 
 namespace riapri::test {
+
+namespace {
+
+// The tags of the entries in `calls` that carry a detail; calls without one are recorded as a bare
+// word. Tests compare whole entries, so the wording here is part of what they expect.
+constexpr const char* MessageTag = "message";
+constexpr const char* TypedTag = "typed";
+constexpr const char* ProgressTag = "progress";
+constexpr const char* EventTag = "event";
+constexpr const char* NotifyTag = "notify";
+constexpr const char* PointerTag = "pointer";
+
+// The one format of an entry with a detail. An empty detail still leaves the colon and the space.
+std::string entryOf(const std::string& tag, const std::string& detail) {
+    return tag + ": " + detail;
+}
+
+// The answer to a message box that the script does not cover: Yes where the box offers Yes and No,
+// Ok otherwise. Every style is named, so that a new one has to be decided here.
+MessageAnswer unscriptedAnswer(MessageStyle style) {
+    switch (style) {
+        case MessageStyle::YesNoExclamation:
+            return MessageAnswer::Yes;
+        case MessageStyle::Ok:
+        case MessageStyle::OkExclamation:
+        case MessageStyle::OkInformation:
+            return MessageAnswer::Ok;
+    }
+    // Reached only for a style value that no case names, since every case returns.
+    return MessageAnswer::Ok;
+}
+
+// Takes the next answer off the front of `script`, or gives `unscripted` when none is left.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& script, Answer unscripted) {
+    if (script.empty()) return unscripted;
+    const Answer answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 // Each kind gets a fixed word, followed by the number or text that kind carries, e.g.
 // CompaniesFound with number 2 gives "companies-found 2".
@@ -38,31 +80,22 @@
 }
 
 // The hook runs before an answer is taken, so it can still push onto `answers` for this very box.
-// With `answers` empty, a YesNoExclamation box gets Yes and a box of any other style gets Ok.
 MessageAnswer ScriptedOperator::messageBox(const std::string& text, MessageStyle style, const std::string& title) {
-    calls.push_back("message: " + text);
+    calls.push_back(entryOf(MessageTag, text));
     messages.push_back({text, style, title});
     if (onMessage) onMessage(text);
-    if (!answers.empty()) {
-        const MessageAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    return style == MessageStyle::YesNoExclamation ? MessageAnswer::Yes : MessageAnswer::Ok;
+    return takeAnswer(answers, unscriptedAnswer(style));
 }
 
 // The expected text is not compared; the answer comes only from the script, and an empty script
 // refuses.
 bool ScriptedOperator::confirmTyped(const std::string& text, const std::string&) {
-    calls.push_back("typed: " + text);
-    if (typedAnswers.empty()) return false;
-    const bool answer = typedAnswers.front();
-    typedAnswers.pop_front();
-    return answer;
+    calls.push_back(entryOf(TypedTag, text));
+    return takeAnswer(typedAnswers, false);
 }
 
 void ScriptedOperator::showProgressText(const std::string& text) {
-    calls.push_back("progress: " + text);
+    calls.push_back(entryOf(ProgressTag, text));
     progressTexts.push_back(text);
 }
 
@@ -73,18 +106,18 @@
 }
 
 void ScriptedOperator::appendEvent(const std::string& entry) {
-    calls.push_back("event: " + entry);
+    calls.push_back(entryOf(EventTag, entry));
     events.push_back(entry);
 }
 
 void ScriptedOperator::notify(const RunEvent& event) {
-    calls.push_back("notify: " + eventName(event));
+    calls.push_back(entryOf(NotifyTag, eventName(event)));
     notified.push_back(event);
 }
 
 void ScriptedOperator::setPointer(Pointer value) {
     // The entry shows the enum's integer value, not its name.
-    calls.push_back("pointer: " + std::to_string(static_cast<int>(value)));
+    calls.push_back(entryOf(PointerTag, std::to_string(static_cast<int>(value))));
     pointer = value;
 }
 
